The main brick spawner deals unevenly with lay-outs that fail. When the spawn area of stage 0 runs out of spots, the error leaves the start lay-out and the remaining characters get no bricks. On later stages the same failure is logged, but without saying whose set is short. Other failures leave no trace: no colour selectors under the characters' root, a stage change without a palette entry or without the promised spawn area, and a knocker's colour without a material. We want these cases reported with their consequence, so that an empty stage can be explained from the log.

The start lay-out and the stage change both call SpawnCollectiblesForAPlayer, which throws SpawnPositionError when the area has no spot left and keeps the bricks already laid. OnCharacterStageChange catches that error and logs it. SpawnOnStart does not catch it, so the first character that exhausts the area ends the whole loop, and the characters behind it get nothing. The difference looks accidental, because a crowded stage 0 is no worse than a crowded later stage.

Take the case in the comment above the ratio: four characters and an area count of 20 give a ratio of 1.5, which makes 30 bricks each and 120 in all. Suppose the area has 70 spots and each brick uses one. The first two characters get their 30 bricks, the third gets 10, and then the exception is thrown. At present it leaves SpawnOnStart, the fourth character is not tried, and this function logs nothing about who was short. With the catch inside the loop, the third character is logged by name with the area's text, and the fourth is then tried and logged too if the area is still full.

I put the catch inside the loop and not around it. A single catch outside would save a few lines in the log, but it would have to guess what happens to the characters it skipped. Trying each one costs at most one extra message per character and assumes nothing about how the area hands out its spots. SpawnOnStart probably runs from the level start in the base class. Whether that code already catches SpawnPositionError still has to be checked, but if it does, its handler simply has nothing left to catch from here.

The guard at the top of SpawnOnStart names only one cause. With neither characters nor a first area, the conditional picks "no characters found", and the missing area only shows up after the first problem is fixed. I keep this as one message and join the two phrases when both apply. The two existing texts stay word for word for the cases where one thing is missing, so anything that searches the log for them still finds them.

Directly below that guard, an empty selector list returns without a word. The result is the same empty stage 0 that the guard reports as an error, so it deserves the same treatment. The message gives the name of the characters' root, because that is where someone has to look. The lookup uses the default of GetComponentsInChildren, which skips inactive objects, so the text says "no active character" and does not claim that the selectors are absent altogether. The check has to stay before the ratio, since the ratio divides by the number of selectors.

In OnCharacterStageChange a missing palette entry also returns silently. I considered clearing or laying something anyway, but the old bricks are matched by the entry's material and the new ones need the entry, so there is nothing sensible to do without it. The early return therefore stays and gains an error. Its text depends on shouldSpawn: the loose bricks stay in either case, but only when a new set was expected does it add that no new ones are laid.

The combined test for shouldSpawn and holder mixes two different situations. A false shouldSpawn is a normal outcome, because the event passes it for a stage that has no spawn area, so it must stay quiet. A true shouldSpawn with a null holder contradicts itself, and it comes after DestroyAll has already removed the character's loose bricks. I split the test so that only the contradiction is logged.

The existing catch message gives the stage and the area's text but not the character. This handler receives only the palette entry, not the character's object, so the colour is the best identification available. A small local function formats red, green and blue. For an arrival on stage 2 with colour (0.2, 0.4, 1), the text today is "Stage 2 lay-out stopped: " followed by the exception text. Afterwards the same beginning is followed by "; the character of colour (0.2, 0.4, 1) has fewer bricks there than planned". I leave the beginning alone for the same reason as above.

OnDestroyFromFall asks ColorHolder::GetMaterial for the knocker's material and uses the result without looking at it. The function takes a bare colour, so it probably returns an empty pointer when the palette holds no match; that still has to be confirmed. I only report this case. Refusing the inheritance would leave bricks in the colour of a character that is gone, whereas ICollectible checks availability by colour, so passing the colour on remains the more useful outcome. The message names both colours.

I leave the order of the work as it is: old bricks go before the new area is considered, and the ratio still counts characters that have no colour. The message for such a character now also says that its share of stage 0 stays unlaid, which is what the comment at the ratio already explains to a reader of the code.

Tests should use a stage 0 area with too few spots and check that no exception leaves SpawnOnStart, that the bricks laid before the failure remain, and that each short character is named. Further cases should raise a stage change with a null entry, once with shouldSpawn true and once false, and one with shouldSpawn true and a null holder, and look for one error each. A stage change with shouldSpawn false and a valid entry should log no error, because that path must stay quiet.

@@ -15,6 +15,15 @@
 
 using LevelEndEvents = Zelvan::Events::LevelEnd;
 using Passables::CharacterPassableHandler;
+
+namespace {
+
+// Identifies a character in the log where an event brings only its colour or palette entry.
+std::string ColorText(const Engine::Color& c) {
+  return Engine::Cat("(", c.r, ", ", c.g, ", ", c.b, ")");
+}
+
+}  // namespace
 
 void MainCollectibleSpawner::OnEnable() {
   CollectibleSpawnerBase::OnEnable();
@@ -41,44 +50,76 @@
   auto* characters = Engine::Runtime::FindObjectOfType<Controllers::Playables::CharactersRoot>();
   PositionHolder* first = Holder(0);
   if (!characters || !first) {
-    Engine::Log::Error(Engine::Cat("Main spawner: ", characters ? "the arena has no spawn area" : "no characters found",
-                                   "; stage 0 stays empty"));
+    // Both can be missing at once; one message then names both.
+    const char* cause = "no characters found and the arena has no spawn area";
+    if (first) cause = "no characters found";
+    if (characters) cause = "the arena has no spawn area";
+    Engine::Log::Error(Engine::Cat("Main spawner: ", cause, "; stage 0 stays empty"));
     return;
   }
   std::vector<ColorSelector*> selectors;
   characters->GetComponentsInChildren(selectors);
-  if (selectors.empty()) return;
+  if (selectors.empty()) {
+    Engine::Log::Error(Engine::Cat("Main spawner: no active character under '", characters->name(),
+                                   "' has a colour selector; stage 0 stays empty"));
+    return;
+  }
   // With 4 characters the ratio is 1.5, so an area set to 20 gives each 30 bricks, 120 in all. A
   // character skipped below for lack of a colour still counts here, and its share stays unlaid.
   float ratio = FirstStageCharacterShare / static_cast<float>(selectors.size());
   for (ColorSelector* s : selectors) {
     const AtlasPtr& entry = s->entry();
     if (!entry) {
-      Engine::Log::Error(Engine::Cat("Main spawner: character '", s->name(), "' has no palette colour yet"));
+      Engine::Log::Error(Engine::Cat("Main spawner: character '", s->name(), "' has no palette colour yet",
+                                     "; its share of stage 0 stays unlaid"));
       continue;
     }
-    SpawnCollectiblesForAPlayer(entry, *first, 0, ratio);
+    try {
+      SpawnCollectiblesForAPlayer(entry, *first, 0, ratio);
+    } catch (const Environment::SpawnPositionError& e) {
+      // The bricks laid so far stay. The next character is still tried, so the log names each one
+      // that is left short.
+      Engine::Log::Error(Engine::Cat("Stage 0 lay-out stopped: ", e.what(), "; character '", s->name(),
+                                     "' has fewer bricks there than planned"));
+    }
   }
 }
 
 void MainCollectibleSpawner::OnCharacterStageChange(const AtlasPtr& atlas, PositionHolder* holder, bool shouldSpawn,
                                                     const CharacterPassableHandler::CarriedBricks&, int stageIndex) {
-  if (!atlas) return;
+  if (!atlas) {
+    // Bricks are matched by the entry's material, so without an entry the old set cannot be found.
+    Engine::Log::Error(Engine::Cat("Stage ", stageIndex, " change ignored: the character has no palette colour yet",
+                                   "; its loose bricks stay", shouldSpawn ? " and no new ones are laid" : ""));
+    return;
+  }
   const MaterialPtr& mine = atlas->atlasMaterial;
   // Only bricks on the ground go, on whichever stage they lie; carried ones stay. This happens
   // even when nothing new is to be spawned.
   _collectibles.Collect(scratch_, [&](ICollectible* c, const MaterialPtr& m) { return c->OnGround() && m == mine; });
   DestroyAll(scratch_);
-  if (!shouldSpawn || !holder) return;
+  if (!shouldSpawn) return;
+  if (!holder) {
+    // The event promised a spawn area but brought none; a stage without one clears shouldSpawn.
+    Engine::Log::Error(Engine::Cat("Stage ", stageIndex, " lay-out skipped: no spawn area came with the change",
+                                   "; the character of colour ", ColorText(atlas->atlasColor), " gets no bricks"));
+    return;
+  }
   try {
     SpawnCollectiblesForAPlayer(atlas, *holder, stageIndex, 1.0f);
   } catch (const Environment::SpawnPositionError& e) {
-    Engine::Log::Error(Engine::Cat("Stage ", stageIndex, " lay-out stopped: ", e.what()));
+    Engine::Log::Error(Engine::Cat("Stage ", stageIndex, " lay-out stopped: ", e.what(), "; the character of colour ",
+                                   ColorText(atlas->atlasColor), " has fewer bricks there than planned"));
   }
 }
 
 void MainCollectibleSpawner::OnDestroyFromFall(Engine::Color fallen, Engine::Color knocker) {
   MaterialPtr m = DataHolders::ColorHolder::GetMaterial(knocker);
+  if (!m) {
+    // The bricks still change owner, since they are collected by colour and not by material.
+    Engine::Log::Error(Engine::Cat("No palette material for the knocker's colour ", ColorText(knocker),
+                                   "; the bricks of ", ColorText(fallen), " pass to it without one"));
+  }
   // Matches the start colour, so bricks that currently show another colour are inherited too.
   // Those off the ground keep their present colour for now.
   _collectibles.ForEach([&](ICollectible* c, const MaterialPtr&) {
